JSON strings carry U+0085, U+2028 and U+2029 through as raw characters. That is valid JSON, but a reader that splits JSON-lines output at Unicode line breaks cuts a record in two there. Write these three as \u escapes, so that the parsed value stays the same.

When AppendJson has established that a multibyte sequence is whole, it copies the sequence's bytes to out unchanged, whatever character they encode. That is correct JSON, because U+0085, U+2028 and U+2029 may stand raw inside a string. The output is meant for JSON-lines records, however, and some line readers treat these three characters as line ends. Python's str.splitlines is one example. Such a reader gets two fragments, and neither of them parses. Both paths and text go through AppendJson, so the characters can come from ordinary input.

I want to decide this in the whole branch, where the sequence is already validated and len is known. A small file-local helper takes the sequence and its length and returns the matching escape, or nullptr when the bytes should be copied. Escaping every non-ASCII character would also solve the problem, but it would make non-Latin text larger and unreadable in the raw output for the sake of three code points. The escapes can be fixed literals, so there is no need to decode the sequence to a code point and format it with Hex.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes come out as they are; afterwards the output is a\u2028b. The bytes C2 85 become \u0085 in the same way. The neighbouring sequence E2 80 A7 is still copied raw, and so is C3 85, because the helper compares every byte of the sequence. A truncated E2 80 at the end of the input is not whole, so it never reaches the helper and still produces U+FFFD.

The return value must not change: these characters are valid UTF-8, so valid stays as it was, and the caller that takes the result for w.Path as its utf8 flag sees no difference. i still advances by len, not by the length of the escape. A JSON parser recovers the same string, but anyone who compares raw output bytes will notice the longer form. A test should pin down the three escapes, a true result for each, and a neighbour such as U+2027 that stays raw.

@@ -5,6 +5,22 @@
 #include <cstdint>
 
 namespace xmltextcmd {
+
+namespace {
+
+// The escape for a whole UTF-8 sequence that some readers take for the end of a line: U+0085,
+// U+2028 or U+2029. JSON allows them raw, but such a reader would split the record there.
+// nullptr for any other sequence.
+const char* LineBreakEscape(const unsigned char* s, size_t len) {
+  if (len == 2 && s[0] == 0xC2 && s[1] == 0x85) return "\\u0085";
+  if (len == 3 && s[0] == 0xE2 && s[1] == 0x80) {
+    if (s[2] == 0xA8) return "\\u2028";
+    if (s[2] == 0xA9) return "\\u2029";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Appends bytes as the inside of a JSON string. A byte that is not part of a UTF-8 sequence
 // becomes U+FFFD; false when there was one.
@@ -57,7 +73,10 @@
     bool whole = len > 0 && i + len <= size && s[i + 1] >= low && s[i + 1] <= high;
     for (size_t k = 2; whole && k < len; ++k) whole = (s[i + k] & 0xC0) == 0x80;
     if (whole) {
-      out.append(data + i, len);
+      if (const char* escape = LineBreakEscape(s + i, len))
+        out += escape;
+      else
+        out.append(data + i, len);
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
